Four of the product window tests can pass even when the program writes to the wrong product. The change test runs with a single product in the table. The deletion and bulk NCM tests count the rows that result without saying which products they are. The stock lookup test does not read the stock again after the refused change, nor look at the second product. Make these tests establish which product was changed, deleted or left alone, so that a write that hits the wrong row fails them. The program's behaviour stays as it is.

These tests check that something was written, but not where. After the change of a product, the two reads are `SELECT venda FROM produtos` and `SELECT referencia FROM produtos`, with no condition on the code. After the deletion the check is that `COUNT(*)` is 1, and after the bulk NCM change it is that two rows hold 90015000. In the lookup, the refused stock change is followed only by a check of the message shown and a count of the audit rows. In each case a program that picks the wrong row can satisfy the check.

The change test is the clearest example. Suppose the update loses its condition and writes every row. With one product in the table, `venda` reads 0 and `referencia` reads REF-9, so the present checks pass. With a second product added before `btalterar` is clicked, the same fault turns the second product's sale price from 20 into 0, and the new comparison with 20.0 fails. A correct update leaves that product at 20 with an empty reference.

I add the second product just before the change and not at the start of the test. The insertion part above reads the table as one row, and that part can stay as it is. From the change on, the table holds two products, so a read without a condition would return whichever row comes first. Both reads therefore take the code as a bound value, and the same two statements serve for the product shown and for the other one. The expected audit rows need no change, because `addProduct` inserts straight into the table and goes through no window.

For the deletion, say the product with movement has code 1 and the free one has code 2. If the window deletes code 1 while its audit row names code 2, one row is left, and both the count and the audit comparison pass. Comparing the list of codes gives "2" where "1" is expected, and the test fails. The list also contains the old check, since a list of exactly one code means exactly one row. The present comment already says that the product left is the one with movement, so the check now verifies what the comment claims.

The bulk change has the same gap. Two rows with the new NCM could be LENTE CR39 and ARMACAO, and the count of 2 would still hold. I compare the names instead, sorted by `nome` so that the result does not depend on the order in which the server returns rows. The expected list is LENTE CR39 followed by LENTE D'AGUA. As with the codes, a list of two exact names implies the count, so nothing is lost by replacing it. `rowTexts` gives a query's rows as text, and the fixture's header already brings it in.

For the lookup I put the new checks after the refused attempt, because the table's state at that point answers both questions. The stock of the product searched must still be 7, so a refusal that shows its message but writes anyway is caught. The only product with a stock other than zero must be ARO AZUL, so a write to ARO VERDE by either attempt is caught too. I filter on a nonzero stock and do not demand that ARO VERDE has no row, since a row holding zero would be harmless and the test has no reason to forbid it.

One alternative is a separate test for each of these cases. Each would repeat the set-up and the clicks that the existing tests already perform, only to read the table once more at the end. The existing tests already reach the right state, and what is missing is a more exact look at it, so I sharpen them in place.

The new expectations describe what the windows are meant to do, so they should hold with the program unchanged. The one assumption I would confirm by running the suite is that the change finds its row by the code shown on the page, which is probably the case. If it did not, the second product would expose a genuine fault and not a problem in the test.

@@ -247,15 +247,20 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT estmin FROM produtos")).toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT estmax FROM produtos")).toDouble(), 12.0);
 
-    // A change with the sale price emptied writes 0 for it.
+    // A change with the sale price emptied writes 0 for it, on the product shown alone. The second
+    // product, added with a sale price of 20 and no reference, has to stay as it is.
+    const int other = addProduct(QStringLiteral("ARO PRATA"));
     w.btalterar->click();
     w.edvenda->clear();
     type(w.Edreferencia, QStringLiteral("REF-9"));
     w.btgravar->click();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT venda FROM produtos")).toDouble(), 0.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT referencia FROM produtos")).toString(),
-              QStringLiteral("REF-9"));
+    const QString venda = QStringLiteral("SELECT venda FROM produtos WHERE codigo = ?");
+    const QString referencia = QStringLiteral("SELECT referencia FROM produtos WHERE codigo = ?");
+    EXPECT_EQ(scalar(venda, {code}).toDouble(), 0.0);
+    EXPECT_EQ(scalar(referencia, {code}).toString(), QStringLiteral("REF-9"));
+    EXPECT_DOUBLE_EQ(scalar(venda, {other}).toDouble(), 20.0) << "the other product changed";
+    EXPECT_TRUE(scalar(referencia, {other}).toString().isEmpty()) << "the other product changed";
     // The code is in the expected text of the insertion too, although the server assigns it, so
     // the audit row can be built only after the product is inserted. Both rows end in "/0",
     // whereas the deletion's row ends in the product's code.
@@ -409,8 +414,10 @@
     dialogs.answer(DialogResult::Yes);
     w.btexcluir->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja excluir o registro?")});
-    // One product is left, the one with movement.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toInt(), 1);
+    // One product is left, the one with movement. Its code is compared, because one row would be
+    // left as well if the deletion had taken the wrong product.
+    EXPECT_EQ(qv::test::rowTexts(run(QStringLiteral("SELECT codigo FROM produtos"))),
+              QStringList{QString::number(moved)});
     // A single audit row in all, so the refused deletion wrote none. The code appears twice,
     // before the name and again at the end.
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral("PRODUTOS/E/") + QString::number(free) +
@@ -440,9 +447,11 @@
     ncm->trigger();
     EXPECT_EQ(dialogs.asked().at(0).caption, QStringLiteral("Alterar NCM do Grupo de Produtos"));
     // Two of the four products: the goods listed. The frame and the service, outside the list,
-    // keep their NCM.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ncm = '90015000'")).toInt(), 2);
+    // keep their NCM. The names are compared, because a count of two would also fit a change that
+    // took one of those instead of a listed product.
+    EXPECT_EQ(qv::test::rowTexts(run(QStringLiteral(
+                  "SELECT nome FROM produtos WHERE ncm = '90015000' ORDER BY nome"))),
+              (QStringList{QStringLiteral("LENTE CR39"), QStringLiteral("LENTE D'AGUA")}));
     // One row for the whole bulk change, not one per product.
     EXPECT_EQ(auditRows().size(), 1);
 }
@@ -556,6 +565,16 @@
     dialogs.answer(DialogResult::Ok);
     change->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Contate a Diretoria")});
+    // The refused change leaves the stock of the accepted one, and neither of them has given the
+    // product outside the search a stock.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT estoque FROM produtos_local03 WHERE codigo = ?"), {code})
+            .toDouble(),
+        7.0);
+    EXPECT_EQ(qv::test::rowTexts(run(QStringLiteral(
+                  "SELECT p.nome FROM produtos_local03 s JOIN produtos p ON p.codigo = s.codigo "
+                  "WHERE s.estoque <> 0"))),
+              QStringList{QStringLiteral("ARO AZUL")});
     // Still the one row of the accepted change: the refused one left no trace.
     EXPECT_EQ(auditRows().size(), 1);
 }
